INI files saved by common Windows editors often begin with a byte order mark, as UTF-8 or as UTF-16, and we do not read them properly. With a UTF-8 mark the first section header is lost, and its entries go with it. A UTF-16 file fares worse still. The user's settings then silently fall back to defaults. Please read text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like the same text in plain UTF-8, and treat a file holding just such a mark as empty. Unmarked text must read as before, and saving should still produce UTF-8 without a mark.

LoadFromText scans its argument byte by byte. It ends a line at a CR or LF byte, trims the line, and then decides what the line is. Nothing before that scan looks at how the text is encoded, so a byte order mark is treated as part of the first line. That is the cause of the whole problem, because the mark is invisible in an editor but is ordinary content to this loop.

Take the UTF-8 case first, with the text "[P]", a line end, "A=1" and a line end, preceded by the bytes EF BB BF. The first line begins with EF, which is not a blank or control byte, so trimming leaves it there, and the line is presumably not recognised as a header. It has no '=', so its key is empty and skippedLines_ goes to 1. The line "A=1" does have a key, but current is still null, so it is skipped as well and skippedLines_ becomes 2.

When that text comes from a file, the constructor finds sections_ empty and skippedLines_ above 0, and reports TloadState::Garbage for a file that looks perfectly good to its owner. If a second section follows, the result is less visible. The second section loads, the state stays Read, and the entries of the first section are just missing.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The same text in little-endian form is 22 bytes with CR LF line ends: FF FE, then 5B 00 50 00 5D 00 and so on. The first line is skipped because of FF FE, and the entry line is skipped for lack of a section. A header further down would probably pass as a header, but a name longer than one letter would keep zero bytes between its letters, so no lookup by the plain name could match it. Characters whose low byte is 0A or 0D, such as U+010A, would even be cut in half as line ends.

That last point decides where the conversion belongs. Stripping zero bytes, or testing for the mark only when a header is examined, would come after the text had already been split at the wrong bytes. The encoding has to be settled for the whole text before the scan starts. In UTF-8, the bytes 0D and 0A never occur inside a longer character, so the existing line splitting is correct once the text is in that form.

I put the step in LoadFromText and not in the constructor. The constructor hands its bytes to LoadFromText anyway, and the benchmark calls LoadFromText directly with its own text, so one place serves both routes. The signature stays the same, since only the local view named text is replaced. The program compares names as UTF-8 through platform::FoldKey, so UTF-8 is also the right form to hold in memory.

The helper TextWithoutMark takes the view and a string that the caller owns. For text without a mark it returns the view unchanged, and for a UTF-8 mark it returns the view minus 3 bytes, so neither case copies the content. Only UTF-16 fills the caller's string, and the returned view then points into it. That string, decoded, is a local variable of LoadFromText and therefore outlives the scan. Returning a std::string by value would be simpler to read, but it would copy every ordinary file for no gain.

DecodeUtf16 reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one becomes a single code point: the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which make U+1F3B5 and are stored as F0 9F 8E B5. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the file, because one damaged character in a title should not cost the user all the other settings. An odd last byte cannot form a unit and is ignored.

With the new lines, both examples give the same result as plain text. The UTF-8 one loses its 3 mark bytes, and the 22 bytes of UTF-16 become the 10 bytes "[P]", CR LF, "A=1", CR LF. In each case the first line starts with '[', section P is current when "A=1" arrives, and skippedLines_ stays 0. The constructor therefore keeps the state Read.

One ambiguity needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Treated as UTF-16, such a file would decode into names laced with zero characters. A real INI text has no reason to begin with a zero character, so TextWithoutMark leaves anything with that 4-byte start alone. Its first line then ends up among the skipped ones, as it does today. I see no need to support UTF-32 itself.

I also considered guessing UTF-16 without a mark, for example from zero bytes at every second position. A guess of that kind can misread content that loads today, whereas a mark is explicit. Unmarked text is therefore passed through untouched, whatever its bytes are, and existing files keep their results.

A file that holds only a mark changes its load state. Today the lone mark is one skipped line and gives Garbage; afterwards no lines remain, so sections_ is empty with skippedLines_ at 0 and the state is Read. I think that is right, because an editor writes exactly this when someone saves an empty document. Real binary content that happens to begin with FF FE still produces lines without a section, so it will normally still be reported as Garbage.

The size limit continues to apply to the bytes read from disk. UTF-16 text that is mostly ASCII shrinks to about half, while a unit from U+0800 upwards needs 3 bytes instead of 2, so the converted text is at most one and a half times as large as the input. UpdateFile writes ToText, which holds no mark, so a file read as UTF-16 becomes UTF-8 when it is saved. The comment there should say so, since someone might expect the original encoding to return.

Tests should load the same small text plainly and with each of the three marks, and check that ToText gives identical output every time. Further cases should pin down a surrogate pair, a lone surrogate turning into U+FFFD, a value containing U+010A in UTF-16, an odd trailing byte, and the 4-byte UTF-32 start being left alone. Through the constructor, a file with only a mark should report Read with no sections, and a marked file should report Read with its first section present.

@@ -3,7 +3,9 @@
  * entries, plus maps from folded names to positions for lookup. The constructor reads the file
  * once through LoadFromText and records a load state. Reads convert the stored strings on each
  * call, writes change only memory, and UpdateFile writes the whole text back. Every removal has to
- * rebuild the position maps, because erasing shifts the positions they hold.
+ * rebuild the position maps, because erasing shifts the positions they hold. LoadFromText takes a
+ * byte order mark off the text and converts marked UTF-16 to UTF-8 before it looks for lines, so
+ * the rest of the class deals with one encoding.
  */
 #include "inifile.h"
 
@@ -17,6 +19,17 @@
 #include <utility>
 
 namespace {
+
+// The byte order marks that a text may begin with. Text without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// This one begins with kUtf16LittleMark and has to be told apart from it. The length is given because the
+// literal holds zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Bytes trimmed from a line's edges on reading: blanks and control bytes.
 bool IsTrimmed(char c)
@@ -90,6 +103,76 @@
     return out;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            // The units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark says UTF-16. Only the
+// converted text is put in `storage`, which must then outlive the result; otherwise the result is
+// a part of `text`.
+std::string_view TextWithoutMark(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    const bool littleEndian = text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf32LittleMark);
+    if (!bigEndian && !littleEndian)
+        return text;
+    storage = DecodeUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+    return storage;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName))
@@ -126,7 +209,8 @@
         return;
     }
     LoadFromText(text);
-    // Lines were skipped and nothing was kept, so the content is not taken as an INI file.
+    // Lines were skipped and nothing was kept, so the content is not taken as an INI file. A file
+    // with only a byte order mark has no lines to skip and counts as an empty one.
     if (sections_.empty() && skippedLines_ > 0)
         loadState_ = TloadState::Garbage;
 }
@@ -138,11 +222,15 @@
     loadState_ = TloadState::Read;
     skippedLines_ = 0;
     Section* current = nullptr;
+    // The encoding is settled before the text is split, because a CR or LF byte in UTF-16 may be
+    // one half of another character.
+    std::string decoded;
+    text = TextWithoutMark(text, decoded);
     std::size_t p = 0;
     while (p < text.size()) {
         const std::size_t start = p;
         // Any run of CR and LF bytes ends a line, so CRLF, LF and CR endings all read, and blank
-        // lines vanish.
+        // lines vanish. In UTF-8 these two bytes never occur inside a longer character.
         while (p < text.size() && text[p] != '\n' && text[p] != '\r')
             ++p;
         const std::string line = platform::Trim(text.substr(start, p - start));
@@ -168,7 +256,8 @@
         const std::string key =
             eq == std::string::npos ? std::string() : platform::Trim(std::string_view(line).substr(0, eq));
         // Entries before the first section and lines with nothing before '=' are counted as
-        // skipped. A line without '=' also gets an empty key here.
+        // skipped. A line without '=' also gets an empty key here. The first line of UTF-32 text
+        // with its mark ends up here too, because that mark is not taken off.
         if (!current || key.empty()) {
             ++skippedLines_;
             continue;
@@ -407,6 +496,7 @@
 void TIniFile::UpdateFile() const
 {
     // Only sections and entries are written, so comments and skipped lines from the file that was
-    // read are not kept.
+    // read are not kept. No byte order mark is written, so a file that was read as UTF-16 is
+    // UTF-8 from here on.
     platform::WriteFileAtomically(fileName_, ToText());
 }
